The frozen column tests compare the frozen part with the scrolling part only at isolated points, such as one row position or one total width. A part that is right there but wrong in another row or column would pass. After the main actions, such as scrolling, resizing, sorting and hiding or moving columns, the tests should confirm that columns, widths, positions and rows agree throughout. Cases are also missing for widths set in the grid, row moves by keyboard, filtered and deleted rows, reordered frozen columns, a changed count while scrolled, and Shift+Tab from a frozen editor.

The frozen part is a second table view lying over the grid, so almost everything that can go wrong with it is a disagreement between two views. The tests look for that by reading one or two numbers after each action. After the vertical scroll, for example, they compare `rowViewportPosition(12)` of both views, and after the title is widened they compare the total width with 200.

Those numbers are good samples, but they leave room for errors right beside them. Take the vertical scroll to 4 with rows of 15 pixels, so that row 12 starts at 120 in both views. If the frozen view gave row 20 a height of 20 pixels, row 12 would still start at 120 and the present check would pass, although row 21 and the rows after it would be 5 pixels off.

The widened title has the same weakness. Columns 0 and 1 are then 60 and 140 pixels wide, and the check on `frozen->width()` expects 200. If the frozen view drew the two columns in the wrong order, the sum would still be 200. A check on each position expects column 0 at 0 and column 1 at 60, and fails on the swapped order.

I could add more single comparisons to each test, but every test would then choose its own sample, and the next test would again have to decide what to measure. What must hold between the two parts does not depend on the action. I therefore put it in one fixture method, `expectPartsAgree()`, and call it after the actions.

The method takes the expected columns from the grid itself: the first `count()` entries of `columnsInOrder(true)`, which leaves hidden columns out. It then walks through them, adding up the grid's widths, and expects `columnPosition()` and the frozen view's own `columnViewportPosition()` to match the running sum. The part's width has to equal the final sum. Every model column that is not frozen must be hidden in the frozen view.

For the rows it compares the two scroll bars, and then the height and position of every row, including those outside the viewport. Heights come from `verticalHeader()->sectionSize()`, because `DataGrid` declares a `rowHeight()` without arguments that hides the `QTableView` function taking a row. It also compares the left and bottom edges and the title heights, since equal row positions are of little use if the frozen view itself is misplaced.

Two details matter for using it. Qt views postpone part of their layout after rows or columns change, so the method processes events before it measures. A failure inside a shared method also reports the method's own line, so it takes a short text and passes it to `SCOPED_TRACE`, and the output then says which action came before.

The existing checks all stay. The literal values, such as 200 for the widened part, are independent of the grid's own answers, while the shared method compares one view with the other. If both views were wrong in the same way, only the literals would notice.

Besides sharpening existing cases, I want the actions that have no case of their own. Widening is driven from the frozen title in the present test, and the opposite direction is missing. Setting column 0 to 80 in the grid should give a part of 80 + 120 = 200 pixels with column 1 starting at 80. Widening column 3, which is not frozen, should change nothing there. Hiding column 0 and showing it again should bring its 80 pixels back, as `layoutWidth()` promises for hidden columns.

For the keyboard, the cursor goes down twenty rows in a frozen column while the grid stands fully to the right. Both parts must scroll down together, the dataset must reach record 21, and the horizontal scroll bar must keep its value because a frozen column is always in view. Twenty rows up again must return both parts to the top.

For the dataset, I start from a scrolled grid and filter to the rows whose Qty is below 3, which are P40, P39 and P38. The vertical scroll must drop from 10 to 0 in both views, and a click on the third frozen row must reach P38. Lifting the filter restores 40 rows, and deleting record 2 moves P38 up into its place. An empty result is worth pinning as well: no rows remain, but the frozen titles still take 180 pixels.

Order and count are the remaining layout inputs. Swapping the two frozen columns keeps the width at 180 but starts column 0 at 120, so a click 5 pixels to the right of that must land in column 0. Moving P_Name to the end brings Price in, for 60 + 70 = 130 pixels. Going from one frozen column to two and back while the grid is scrolled should give 60, 180 and 60 pixels. I fetch the part from the grid again after each change of count, because the grid may build a new one; that is probably so, and nothing in the test should depend on it.

Editing has a case for Tab, which leaves the frozen part. Shift+Tab from column 1 stays inside it: the text must be written to record 3, the cursor must be on column 0, and no line edit may appear in the grid's own viewport. I do not count the editors in the frozen viewport there, because the closed editor may still await deferred deletion.

I deliberately avoid two things. I do not call the shared check after freezing more columns than exist, since a part that wide may run into the limits of the small test grid, and I have not confirmed how its width behaves then. I also do not assert where the dataset's cursor lands after a filter, because the interface spells that out for the grid filter and not for the screen's filter. The new cases expect only what the interfaces of the grid, the frozen part and the dataset state, so they should pass with the program as it is.

@@ -24,7 +24,8 @@
 // its columns in a table view of its own, which shares the grid's selection model and keeps its
 // scrolling, sorting and widths in step. freeze() must come before frozenView(), because
 // frozenPart() is null while no column is frozen. form owns the grid as its child widget, so the
-// fixture never deletes it.
+// fixture never deletes it. A test checks the effect it is about with values of its own, and calls
+// expectPartsAgree() after an action for what has to hold between the two parts in any case.
 class FrozenColumnsTest : public ::testing::Test
 {
 protected:
@@ -86,6 +87,51 @@
         return grid->grab(area).toImage();
     }
 
+    // What must hold between the two parts whatever was done to either: the frozen view shows just
+    // the leading shown columns, in the grid's order and widths, and its rows stand beside the
+    // grid's. `when` names the action before, as a failure is reported at the lines below. Needs at
+    // least one frozen column.
+    void expectPartsAgree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Views put off part of their layout after a change; it has to be done before measuring.
+        QApplication::processEvents();
+
+        const grids::FrozenColumns *part = grid->frozenPart();
+        ASSERT_NE(part, nullptr);
+        const QTableView *frozen = part->view();
+        EXPECT_EQ(frozen->model(), grid->model());
+        EXPECT_EQ(frozen->selectionModel(), grid->selectionModel());
+
+        EXPECT_EQ(frozen->geometry().left(), grid->viewport()->geometry().left());
+        EXPECT_EQ(frozen->geometry().bottom(), grid->viewport()->geometry().bottom());
+        EXPECT_EQ(frozen->horizontalHeader()->height(), grid->horizontalHeader()->height());
+
+        EXPECT_EQ(part->count(), grid->frozenColumns());
+        EXPECT_EQ(part->columns(), grid->columnsInOrder(true).mid(0, part->count()));
+        // Each column starts where the ones shown before it end, so two columns in the wrong order
+        // are found even though their sum is right.
+        int left = 0;
+        for (int column : part->columns()) {
+            EXPECT_EQ(frozen->columnWidth(column), grid->columnWidth(column)) << "column " << column;
+            EXPECT_EQ(part->columnPosition(column), left) << "column " << column;
+            EXPECT_EQ(frozen->columnViewportPosition(column), left) << "column " << column;
+            left += grid->columnWidth(column);
+        }
+        EXPECT_EQ(part->width(), left);
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            EXPECT_EQ(frozen->isColumnHidden(column), !part->contains(column)) << "column " << column;
+
+        EXPECT_EQ(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+        // The heights are read from the headers, because DataGrid::rowHeight() is the uniform
+        // height and hides the function that takes a row.
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            EXPECT_EQ(frozen->verticalHeader()->sectionSize(row), grid->verticalHeader()->sectionSize(row))
+                << "row " << row;
+            EXPECT_EQ(frozen->rowViewportPosition(row), grid->rowViewportPosition(row)) << "row " << row;
+        }
+    }
+
     static constexpr int rowCount = 40;
     QWidget form;
     ClientDataSet ds;
@@ -130,12 +176,40 @@
     frozen->verticalScrollBar()->setValue(4);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 4);
     EXPECT_EQ(frozen->rowViewportPosition(12), grid->rowViewportPosition(12));
+    expectPartsAgree("after scrolling sideways and down");
 
     // Widening a frozen column from its own title widens the grid's column and the frozen part.
     frozen->horizontalHeader()->resizeSection(1, 140);
     EXPECT_EQ(grid->columnWidth(1), 140);
     // 60 + 140, the frozen part growing with its column.
     EXPECT_EQ(frozen->width(), 200);
+    expectPartsAgree("after widening a frozen title");
+}
+
+TEST_F(FrozenColumnsTest, WidthsSetInTheGridReachTheFrozenPart)
+{
+    freeze(2);
+    grids::FrozenColumns *part = grid->frozenPart();
+
+    grid->setColumnWidth(0, 80);
+    expectPartsAgree("after widening P_ID in the grid");
+    // 80 + 120, with P_Name pushed to the right by its wider neighbour.
+    EXPECT_EQ(part->width(), 200);
+    EXPECT_EQ(part->columnPosition(1), 80);
+
+    // A column of the scrolling part takes no room in the frozen one.
+    grid->setColumnWidth(3, 90);
+    expectPartsAgree("after widening Qty in the grid");
+    EXPECT_EQ(part->width(), 200);
+
+    // The width set above outlives hiding the column.
+    grid->setColumnVisible(0, false);
+    expectPartsAgree("after hiding the widened P_ID");
+    EXPECT_EQ(grid->layoutWidth(0), 80);
+    EXPECT_EQ(part->width(), 190);
+    grid->setColumnVisible(0, true);
+    expectPartsAgree("after showing P_ID again");
+    EXPECT_EQ(part->width(), 200);
 }
 
 TEST_F(FrozenColumnsTest, CursorMovesKeepTheCurrentCellOutFromUnderTheFrozenPart)
@@ -166,6 +240,37 @@
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(grid->currentIndex().column(), 0);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), sideways) << "a frozen column is in view wherever the grid stands";
+    expectPartsAgree("after moving the cursor along a row");
+}
+
+TEST_F(FrozenColumnsTest, MovingDownAFrozenColumnScrollsTheRowsOfBothParts)
+{
+    freeze(2);
+    QTableView *frozen = frozenView();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    scrollFullyRight();
+    const int sideways = grid->horizontalScrollBar()->value();
+    ASSERT_GT(sideways, 0);
+
+    // Further than the rows shown at once, but not to the end of the 40 rows.
+    constexpr int steps = 20;
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    expectPartsAgree("after moving down");
+    const QModelIndex reached = grid->model()->index(steps, 1);
+    EXPECT_EQ(grid->currentIndex(), reached);
+    EXPECT_EQ(ds.RecNo(), steps + 1);
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0) << "the rows had to scroll";
+    EXPECT_TRUE(frozen->viewport()->rect().contains(frozen->visualRect(reached))) << "the current cell is shown whole";
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), sideways) << "only the rows moved";
+
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(grid, Qt::Key_Up);
+    expectPartsAgree("after moving up again");
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+    EXPECT_EQ(frozen->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), sideways);
 }
 
 TEST_F(FrozenColumnsTest, BothPartsShareTheCurrentCellAndTheSelection)
@@ -193,6 +298,45 @@
     ds.setRecNo(9);
     // Record 9 is row 8, as records count from 1.
     EXPECT_EQ(frozen->currentIndex().row(), 8);
+    expectPartsAgree("after the dataset moved the cursor");
+}
+
+TEST_F(FrozenColumnsTest, FrozenPartFollowsFilteredAndDeletedRows)
+{
+    freeze(2);
+    QTableView *frozen = frozenView();
+    // Scrolled down first, so that both views have to come back up when the rows become few.
+    grid->verticalScrollBar()->setValue(10);
+    expectPartsAgree("after scrolling down");
+
+    // Qty is the load order, so the first three rows pass.
+    ds.setFilter([](const DataPacket &packet, int row) { return packet.number(row, 3) < 3; });
+    expectPartsAgree("after filtering");
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"P40"_s, u"P39"_s, u"P38"_s}));
+    EXPECT_EQ(frozen->model()->rowCount(), 3);
+    EXPECT_EQ(frozen->verticalScrollBar()->value(), 0);
+    // A click goes by the rows as they are shown now.
+    const QModelIndex cell = grid->model()->index(2, 0);
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(cell).center());
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(u"P_ID").asString(), u"P38"_s);
+
+    ds.setFilter({});
+    expectPartsAgree("after lifting the filter");
+    EXPECT_EQ(frozen->model()->rowCount(), rowCount);
+
+    // Record 2 is P39; P38 moves up into its place.
+    ds.setRecNo(2);
+    ds.Delete();
+    expectPartsAgree("after deleting a record");
+    EXPECT_EQ(frozen->model()->rowCount(), rowCount - 1);
+    EXPECT_EQ(columnTexts(*grid, 0).at(1), u"P38"_s);
+
+    // Without any row the titles of the frozen columns still stand in their place.
+    ds.setFilter([](const DataPacket &, int) { return false; });
+    expectPartsAgree("after filtering every row out");
+    EXPECT_EQ(frozen->model()->rowCount(), 0);
+    EXPECT_EQ(grid->frozenPart()->width(), 180);
 }
 
 TEST_F(FrozenColumnsTest, ClicksAndMenusInTheFrozenPartReachTheGridsListeners)
@@ -244,6 +388,7 @@
     EXPECT_EQ(grid->sortMarker(0), grids::SortMarker::Down);
     EXPECT_TRUE(titles->isSortIndicatorShown());
     EXPECT_EQ(titles->sortIndicatorSection(), 0);
+    expectPartsAgree("after sorting by a frozen title");
 
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, idTitle);
     EXPECT_EQ(columnTexts(*grid, 0).first(), u"P01"_s);
@@ -266,6 +411,7 @@
     // Hiding P_Name's neighbour P_ID brings Price in: 120 + 70 = 190.
     EXPECT_EQ(part->width(), 190);
     EXPECT_TRUE(part->view()->isColumnHidden(0));
+    expectPartsAgree("after hiding a frozen column");
     grid->setColumnVisible(0, true);
     EXPECT_EQ(part->columns(), (QList<int>{0, 1}));
 
@@ -275,6 +421,7 @@
     // frozen, so P_Name goes back to the scrolling part.
     EXPECT_EQ(part->columns(), (QList<int>{3, 0}));
     EXPECT_EQ(part->view()->horizontalHeader()->visualIndex(3), 0);
+    expectPartsAgree("after moving a column in front");
 
     // New columns, as a report rebuilding its columns: the frozen part follows them.
     QList<grids::GridColumn> fewer = partColumns().mid(1, 3);
@@ -285,6 +432,56 @@
     // The part is fetched from the grid again here instead of using the pointer taken before the
     // count changed.
     EXPECT_EQ(grid->frozenPart()->columns(), (QList<int>{0, 1, 2})) << "not more than there are";
+}
+
+TEST_F(FrozenColumnsTest, ReorderedFrozenColumnsAreHitWhereTheyAreShown)
+{
+    freeze(2);
+    grids::FrozenColumns *part = grid->frozenPart();
+    QTableView *frozen = frozenView();
+
+    // The two frozen columns change places: the same columns and the same width, so only their
+    // positions tell the difference.
+    grid->horizontalHeader()->moveSection(1, 0);
+    expectPartsAgree("after swapping the frozen columns");
+    EXPECT_EQ(part->columns(), (QList<int>{1, 0}));
+    EXPECT_EQ(part->width(), 180);
+    EXPECT_EQ(part->columnPosition(1), 0);
+    EXPECT_EQ(part->columnPosition(0), 120);
+
+    const QModelIndex cell = grid->model()->index(3, 0);
+    const QPoint at(part->columnPosition(0) + 5, frozen->rowViewportPosition(3) + 5);
+    EXPECT_EQ(frozen->indexAt(at), cell);
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(grid->currentIndex(), cell);
+    EXPECT_EQ(ds.RecNo(), 4);
+
+    // P_Name goes to the end and leaves its place to Price: 60 + 70.
+    grid->horizontalHeader()->moveSection(0, 4);
+    expectPartsAgree("after moving a frozen column to the end");
+    EXPECT_EQ(part->columns(), (QList<int>{0, 2}));
+    EXPECT_EQ(part->width(), 130);
+}
+
+TEST_F(FrozenColumnsTest, CountCanChangeWhileTheGridIsScrolledSideways)
+{
+    freeze(1);
+    scrollFullyRight();
+    ASSERT_LT(grid->columnViewportPosition(0), 0);
+    expectPartsAgree("with one frozen column");
+    EXPECT_EQ(grid->frozenPart()->width(), 60);
+
+    // The part is fetched anew after each change of the count. The leading columns are frozen, not
+    // the ones that happen to stand at the left edge.
+    grid->setFrozenColumns(2);
+    expectPartsAgree("after freezing one more");
+    EXPECT_EQ(grid->frozenPart()->columns(), (QList<int>{0, 1}));
+    EXPECT_EQ(grid->frozenPart()->width(), 180);
+
+    grid->setFrozenColumns(1);
+    expectPartsAgree("after freezing one less");
+    EXPECT_EQ(grid->frozenPart()->columns(), (QList<int>{0}));
+    EXPECT_EQ(grid->frozenPart()->width(), 60);
 }
 
 TEST_F(FrozenColumnsTest, EditingAFrozenCellWritesTheDataSet)
@@ -318,6 +515,31 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 2));
     EXPECT_EQ(grid->viewport()->findChildren<QLineEdit *>().size(), 1);
     EXPECT_GE(grid->columnViewportPosition(2), grid->frozenPart()->width());
+    expectPartsAgree("after editing went on into the scrolling part");
+}
+
+TEST_F(FrozenColumnsTest, ShiftTabFromAFrozenEditorGoesBackWithinTheFrozenPart)
+{
+    grid->Tag = 1;
+    U_Public::SetDBGrid(&form);
+    freeze(2);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *editor = frozenView()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"ABC-8"_s);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    // The text is written as with Tab, and the cursor goes to the cell before, frozen as well, so
+    // nothing is edited in the grid's own viewport. The editors of the frozen part are not counted,
+    // since the closed one may still wait for its deferred delete.
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 0));
+    EXPECT_TRUE(grid->viewport()->findChildren<QLineEdit *>().isEmpty());
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(u"P_Name").asString(), u"ABC-8"_s);
 }
 
 TEST_F(FrozenColumnsTest, FrozenPartTakesTheLookGivenToTheGridAfterwards)
